The planning tests compare the headers of an answer closely, but they barely look at the plan fields that the farm's sender works from. A plan could send one Content-Length and hold another number in `declared`, or announce `Connection: close` without setting `close`, and these tests could still pass. Please check that fields and headers agree for the range faults, the body faults, the non-content answers, HEAD, a client that does not keep the connection, and the portal page. Also cover the faults that alter body length or framing on an unranged 200 answer. Planner behaviour must not change.

A `ResponsePlan` describes one answer twice. Its `headers` list is what the client reads, while fields such as `declared`, `send`, `close`, `first` and `length` are what the sender presumably acts on. The header file defines `declared` as the Content-Length sent, with -1 for none, and `close` as closing the connection after the answer. The two descriptions therefore have to agree, and a test that reads only one of them can miss a mismatch.

The checks at the places I am touching lean towards the headers. In the range fault loop, Content-Length is compared with `c.length`, but `declared` is not read there. In the HEAD case, Content-Length must be "10" and `send` must be 0, and again `declared` goes unread. The client that does not want the connection kept is judged only by its Connection header.

Take that last request, with `keep_alive` false. The present line asks for the Connection header and expects "close". If the planner added the header but left `close` at its default of false, this line would still pass, although the client would be told one thing and the sender another. With the new lines, the same plan fails twice: `EXPECT_TRUE(closing.close)` fails, and the helper expects no Connection header when `close` is false, yet finds "close".

The HEAD case shows the same gap for the length. The range 0-9 shifted by 3 gives 3-12, so Content-Length is "10". If `declared` stayed at its default of 0, the current checks would all pass. The helper turns `declared` into text and compares it with the header, so it would expect "0", find "10" and report the mismatch. A correct plan holds 10 in `declared` and passes.

I put the shared rules into one function, `ExpectFieldsMatchHeaders`, and call it alongside the checks that are specific to each case. The alternative is an extra `declared` column in each existing table. That would repeat numbers the rows probably state already as Content-Length, and it would not express the actual rule, which is agreement between two parts of one plan.

Another option is to run the check inside `Edge::Plan`, so that no caller can forget it. I decide against that because of `rawlen`. Such a fault sends its text as Content-Length on purpose, so disagreement is the correct result there, and a check built into `Plan` would need an exception for it. Explicit calls keep the exception out of the fixture, and the comment on the helper says that it is not meant for such plans.

The helper treats -1 as a special value and not as just another number. When `declared` is -1, Content-Length must be missing, which `kAbsent` expresses. When it is 0, the header must be present with the value "0". That distinction matters because a zero-length answer on a kept connection needs its length stated, while an answer without a length relies on the connection closing.

The helper also checks where the body comes from. For content, `text` has to be empty, and the served bytes have to lie inside the object, so `first` is at least 0 and `first + length` is at most its size. For any other answer, `first` is 0 and `length` equals the size of `text`. The 416 rows in the range fault table fit this second branch, since their 22 bytes are the length of that answer's own body.

The helper compares `length` and not `send` with the text size, and it makes no general claim about `send`. According to the header file, `send` is 0 for HEAD, while `length` is the true body length and bytes beyond it are surplus. A cut or an overflow therefore legitimately makes `send` differ from `length`. Exact `send` values belong in the individual cases, where the fault and the method are known.

The object is passed as a pointer because some planned requests have no object. The loop over non-content answers plans with either `&obj` or `nullptr`, and I pass the same choice to the helper. An answer that claims to be content without an object is itself wrong, so `ASSERT_NE` stops the helper before it reads the size. That assertion leaves only the helper, so the calling test goes on to its next row.

The body fault loop gets the agreement check, but its requests are for a range. Header and field agreement is just as important for a plain 200, and the fault descriptions do not limit these faults to 206 answers. I therefore add a table for an unranged request on a 1000-byte object. Each row states `declared`, `send` and `close`, and the test also demands status 200, `first` 0, `length` 1000 and no Content-Range.

Those rows pin the differences that matter. With `overflow:1`, `declared` stays 1000 while `send` is 1001 and the connection closes. With `shortlen:1`, both `declared` and `send` are 999 and the connection stays open. With `nolen`, `declared` is -1, all 1000 bytes are sent, and `close` is true because only the close marks the end of the body. With `stallbody:100`, 100 bytes are sent and `close` stays false, since the fault holds the connection.

The same table combines methods and connection wishes without any fault. A HEAD declares 1000 and sends 0, whether or not the client keeps the connection, and only `close` differs between the two rows. One more row combines `extra:7` with a client that wants the connection closed: both lengths are 1007, and `close` is true although that fault does not close by itself.

The portal page needs slightly more. Its present checks read the status, `text`, the content type and the missing Content-Range, so a plan with the right page text but `send` left at 0 would pass. I add a check that `send` equals the page size, along with the agreement check. That loop combines found and missing objects with and without a range, so I also add a `SCOPED_TRACE`, because a failure reported from the shared helper would otherwise not say which combination it belongs to.

@@ -57,6 +57,25 @@
 // sizes are requested under it too. Fields left out keep their defaults, keep_alive being true.
 Request Get(Opt range, Opt if_range = kAbsent) {
   return {.method = "GET", .path = "/gen/1000.bin", .range = std::move(range), .if_range = std::move(if_range)};
+}
+
+// The sender acts on the plan's fields while the client reads its headers, so both must describe
+// the same answer. Not meant for a plan with a rawlen fault, whose Content-Length disagrees on
+// purpose. `content` is the object the plan was made from, null when there was none.
+void ExpectFieldsMatchHeaders(const ResponsePlan& p, const Content* content) {
+  // Only -1 means that no length is sent; a length of 0 is still sent, as "0".
+  EXPECT_EQ(p.Header("Content-Length"), p.declared == -1 ? kAbsent : Opt(std::to_string(p.declared)));
+  EXPECT_EQ(p.Header("Connection"), p.close ? Opt("close") : kAbsent);
+  if (p.is_content) {
+    ASSERT_NE(content, nullptr) << "content served without an object";
+    EXPECT_EQ(p.text, "");
+    // The body must lie within the object; surplus bytes are not counted in `length`.
+    EXPECT_GE(p.first, 0);
+    EXPECT_LE(p.first + p.length, content->size);
+  } else {
+    EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(p.length, static_cast<int64_t>(p.text.size()));
+  }
 }
 
 // A 206 shows that the range was honoured, a 200 that If-Range failed or the range was dropped and
@@ -230,6 +249,7 @@
     // In the 416 rows, 22 is the length of that answer's own body, so rewording it changes these
     // rows.
     EXPECT_EQ(p.Header("Content-Length"), std::to_string(c.length)) << "the length of what is served";
+    ExpectFieldsMatchHeaders(p, &obj);
   }
 }
 
@@ -287,6 +307,49 @@
     // before offset 1000 / 2 = 500.
     EXPECT_EQ(p.flip, c.flip);
     EXPECT_EQ(p.trickle_from, c.trickle_from);
+    ExpectFieldsMatchHeaders(p, &obj);
+  }
+}
+
+// What the sender is told when the whole object is asked for, without a range.
+TEST(PlanResponse, SenderFieldsOnAWholeAnswer) {
+  const Content obj = Object(1000);
+  struct Case {
+    std::string faults, method;
+    bool keep_alive;
+    int64_t declared, send;
+    bool close;
+  };
+  // HEAD declares what a GET would and sends nothing. The connection closes when the client asks
+  // for it or when the fault leaves the body's end unclear; stallbody holds it open instead.
+  const std::vector<Case> cases = {
+      {"", "GET", true, 1000, 1000, false},
+      {"", "GET", false, 1000, 1000, true},
+      {"", "HEAD", true, 1000, 0, false},
+      {"", "HEAD", false, 1000, 0, true},
+      {",fault=shortlen:1", "GET", true, 999, 999, false},
+      {",fault=extra:7", "GET", true, 1007, 1007, false},
+      {",fault=extra:7", "GET", false, 1007, 1007, true},
+      {",fault=overflow:1", "GET", true, 1000, 1001, true},
+      {",fault=nolen", "GET", true, -1, 1000, true},
+      {",fault=cut:100", "GET", true, 1000, 100, true},
+      {",fault=stallbody:100", "GET", true, 1000, 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults + " " + c.method + (c.keep_alive ? " kept" : " not kept"));
+    Request req = Get(kAbsent);
+    req.method = c.method;
+    req.keep_alive = c.keep_alive;
+    ResponsePlan p = Edge("127.0.0.2" + c.faults).Plan(req, &obj);
+    EXPECT_EQ(p.status, 200);
+    EXPECT_TRUE(p.is_content);
+    EXPECT_FALSE(p.Header("Content-Range"));
+    EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(p.length, 1000);
+    EXPECT_EQ(p.declared, c.declared);
+    EXPECT_EQ(p.send, c.send);
+    EXPECT_EQ(p.close, c.close);
+    ExpectFieldsMatchHeaders(p, &obj);
   }
 }
 
@@ -321,6 +384,7 @@
     EXPECT_EQ(p.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(p.send, static_cast<int64_t>(p.text.size()));
     EXPECT_EQ(p.Header("Content-Length"), std::to_string(p.text.size()));
+    ExpectFieldsMatchHeaders(p, c.found ? &obj : nullptr);
   }
   // HEAD gets the headers a GET would get, faults included: 0-9 shifted by 3 is 3-12, still 10
   // bytes declared, with none sent.
@@ -331,10 +395,14 @@
   EXPECT_EQ(p.Header("Content-Range"), "bytes 3-12/1000");
   EXPECT_EQ(p.Header("Content-Length"), "10");
   EXPECT_EQ(p.send, 0) << "HEAD sends no body";
+  ExpectFieldsMatchHeaders(p, &obj);
   // The connection also closes when the client does not want it kept, with no fault involved.
   Request last = Get(kAbsent);
   last.keep_alive = false;
-  EXPECT_EQ(Edge("127.0.0.2").Plan(last, &obj).Header("Connection"), "close");
+  ResponsePlan closing = Edge("127.0.0.2").Plan(last, &obj);
+  EXPECT_TRUE(closing.close);
+  EXPECT_EQ(closing.Header("Connection"), "close");
+  ExpectFieldsMatchHeaders(closing, &obj);
 }
 
 // A portal page in the file's place: every request, ranged or not, found
@@ -345,10 +413,13 @@
   // could not be deduced.
   for (const Content* found : {&obj, static_cast<const Content*>(nullptr)}) {
     for (Opt range : {Opt("bytes=0-9"), kAbsent}) {
+      SCOPED_TRACE(std::string(found ? "found" : "missing") + " Range " + range.value_or("(none)"));
       ResponsePlan p = Edge("127.0.0.2,fault=page").Plan(Get(range), found);
       EXPECT_EQ(p.status, 200);
       EXPECT_FALSE(p.is_content);
       EXPECT_EQ(p.text, kPageText);
+      EXPECT_EQ(p.send, static_cast<int64_t>(kPageText.size())) << "the page is sent whole";
+      ExpectFieldsMatchHeaders(p, found);
       EXPECT_EQ(p.Header("Content-Type"), "text/html; charset=utf-8");
       EXPECT_FALSE(p.Header("Content-Range"));
     }
